The PDF user guide has no table of contents. Someone who opens or prints it has to leaf through the pages to find a section, although the pages are numbered and the Markdown already marks the sections as headings.

Put a contents list before the first section, after the title and any introduction. It should name every non-empty level 2 and level 3 heading with the page it is on, with subsections indented. A guide without such headings gets no list. Pages should still show their number at the bottom right, and the text should keep a margin of about 2 cm.

The tool turns the Markdown into a QTextDocument and hands it to QTextDocument::print, which does the layout and the drawing in one call. The headings survive the import as blocks with a heading level, but nothing reads that level. The result is a numbered PDF in which nothing says which number belongs to which section.

The hard part is the page numbers. When the document has no page size of its own, QTextDocument::print lays out a private copy, applies a 2 cm margin and draws the number at the foot of each page. The page breaks exist only inside that call, so I cannot ask it where a heading ended up. A contents list therefore needs the layout to happen in the tool itself, on the document that is also drawn.

One alternative is to give the document a page size, read the breaks, and still call print. With a valid page size, print takes the document as already paginated and no longer draws page numbers, which would make the list useless on paper. Another is to measure a clone arranged the way print does it and then print the original. That would depend on my repeating Qt's internal margin arithmetic exactly, and a small difference would put wrong numbers in the list without any error. Drawing the pages in a short loop is safer, because the numbers come from the same layout that reaches the paper.

I list levels 2 and 3. Level 1 is probably the guide's own title, and an entry for it would say nothing. Deeper levels would make the list long without helping much. Headings whose text is blank are skipped, since they would give a row with a number and no name. The place before the first listed heading follows from the same choice: the title and any introduction stay in front, and every listed heading comes after the list.

Inserting at a heading needs care. A table inserted directly at the start of the heading's block would leave the heading text in the block after the table, and that block gets a default format, so its heading level would be lost. For that reason insertContents first splits off an empty block, moves back into it, resets its format and works only there. The headings are held as QTextCursor objects rather than as block handles or plain positions, because cursors move along when text is inserted before them. Even the cursor of the first heading, which sits exactly at the insertion point, ends up at the heading and not at the list.

The list is a table without borders, with the name on the left and the number right-aligned. Right-aligned tab stops would be another way, but a long heading that wraps behaves badly with them, whereas a table cell simply grows. The table is inserted in printGuide, which main calls only when the document is otherwise ready, so the list does not get the grey rules that frameTables gives to the guide's own tables.

The list itself takes up space, so the pages can only be read after it is in place. The table therefore goes in first with an empty number column, the document is laid out, and then the numbers are filled in. Filling them must not move anything. The columns have fixed shares of 92 and 8 percent, so a number cannot change where a heading wraps. Each number is one line in the same font as the name beside it, so it does not make its row taller. At 10 points, 8 percent of the text width has room for three digits, which is enough for a guide.

Finding the page of a heading has one trap. When a line does not fit at the bottom of a page, Qt moves the line to the next page, but the block that holds it keeps its position at the end of the previous one. The position of the block alone would then give a number that is one too low. pageOf adds the offset of the first line and half its height, so it asks where the middle of the visible line is.

Take a page height of 12000 units and a heading block that starts at 11900, whose first line is 300 high and has been moved down by 100 to the top of the next page. From the block position alone the result is 11900 / 12000, truncated to 0, plus 1, which is page 1. With the line it is 12150 / 12000, truncated to 1, plus 1, which is page 2, where the reader sees the heading.

For the whole tool, take a guide with a title, a paragraph, "## Install" and "### From source". Today the PDF shows the title, the paragraph and then Install directly. Afterwards a bold "Contents" and two rows stand between the paragraph and Install: "Install" with its page, and "From source" indented by 16 with its own. If the guide has only a title and paragraphs, the list of headings is empty, no table is created, and the loop that fills in numbers does not run.

Since print no longer does the work, printGuide has to take over what it provided. It applies the 2 cm margin as an offset on the page, which at 1200 dots per inch is 945 units, and it draws the number right-aligned in the bottom margin. I leave the document's own narrow margin in place, so that the rules of a table that runs over a page break have some room inside the clip rectangle. The text column is slightly narrower than before as a result, and some line and page breaks may shift. The text colour is set to black explicitly, because the default paint context takes it from the application palette.

The paint device of the layout needs attention too. The document has to be laid out with the writer's resolution, so the layout receives a pointer to the writer before the page size is set. The writer lives in an inner scope of main, and the document outlives it. I clear the pointer at the end of printGuide so that the layout does not keep the address of a destroyed object.

A test should render a small Markdown file and compare each number in the list with the page on which the heading text is found. Useful inputs are a guide with no level 2 or 3 heading, one whose very first block is a level 2 heading, one with enough headings to carry the list over a page break, and one where a heading falls just past the bottom of a page. It should also check that the first section is still formatted as a heading, and that the last page carries its number.

@@ -1,20 +1,25 @@
 // Build tool: renders the user guide, written in Markdown, into the PDF the program's `version` command
 // names. Usage: norv-guidepdf INPUT.md OUTPUT.pdf TITLE
+//
+// Before the first section it puts a contents list with the pages of the sections and subsections.
 //
 // It runs on build machines without a display, so it asks for Qt's offscreen platform unless the caller
 // chose one. The PDF is written under a temporary name and renamed, so a failed build never leaves a
 // truncated guide behind that a later build would take as up to date.
+#include <QAbstractTextDocumentLayout>
 #include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 
 #include <cstdio>
@@ -40,6 +45,53 @@
     }
 }
 
+// The headings named in the contents. Level 1 is left out, as it is the guide's own title. Cursors stay
+// with their headings when the contents are put in before them.
+QList<QTextCursor> listedHeadings(const QTextDocument& document) {
+    QList<QTextCursor> headings;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if ((level == 2 || level == 3) && !block.text().trimmed().isEmpty()) {
+            headings.append(QTextCursor(block));
+        }
+    }
+    return headings;
+}
+
+// Puts the contents before the first heading, one row for each, with the page numbers still missing.
+// The column widths are fixed, so that filling the numbers in later does not move any text.
+QTextTable* insertContents(const QList<QTextCursor>& headings) {
+    QTextCursor cursor(headings.first().block());
+    // A table put straight into the heading's block would take the heading's format away.
+    cursor.insertBlock();
+    cursor.movePosition(QTextCursor::PreviousBlock);
+    cursor.setBlockFormat(QTextBlockFormat());
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.insertText(QStringLiteral("Contents"), bold);
+
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setCellPadding(1);
+    format.setCellSpacing(0);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 92),
+                                      QTextLength(QTextLength::PercentageLength, 8)});
+    QTextTable* table = cursor.insertTable(int(headings.size()), 2, format);
+    for (int row = 0; row < headings.size(); ++row) {
+        const QTextBlock heading = headings.at(row).block();
+        QTextBlockFormat nameFormat;
+        nameFormat.setLeftMargin(heading.blockFormat().headingLevel() == 3 ? 16 : 0);
+        QTextCursor name = table->cellAt(row, 0).firstCursorPosition();
+        name.setBlockFormat(nameFormat);
+        name.insertText(heading.text());
+        QTextBlockFormat pageFormat;
+        pageFormat.setAlignment(Qt::AlignRight);
+        table->cellAt(row, 1).firstCursorPosition().setBlockFormat(pageFormat);
+    }
+    return table;
+}
+
 // Commands and file names are set in a fixed-pitch font a little smaller than the text, so that the
 // guide's command lines and paths mostly fit on one line.
 void shrinkFixedPitch(QTextDocument& document, qreal pointSize) {
@@ -62,6 +114,52 @@
     }
 }
 
+// A line that does not fit on a page moves to the next one while its block still starts on the page
+// before, so the heading's first line is what counts.
+int pageOf(const QTextBlock& heading, const QAbstractTextDocumentLayout& layout, qreal pageHeight) {
+    const qreal top = layout.blockBoundingRect(heading).top();
+    const QTextLine line = heading.layout()->lineAt(0);
+    return int((top + line.y() + line.height() / 2) / pageHeight) + 1;
+}
+
+// Adds the contents and draws the pages. QTextDocument::print would not tell where its pages break.
+void printGuide(QTextDocument& document, QPdfWriter& writer) {
+    const QList<QTextCursor> headings = listedHeadings(document);
+    QTextTable* contents = headings.isEmpty() ? nullptr : insertContents(headings);
+
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    layout->setPaintDevice(&writer);
+    // 2 cm, to which the document adds its own narrow margin.
+    const int margin = qRound(writer.logicalDpiY() * 2 / 2.54);
+    const QSizeF page(writer.width() - 2 * margin, writer.height() - 2 * margin);
+    document.setPageSize(page);
+    for (int row = 0; row < headings.size(); ++row) {
+        const int number = pageOf(headings.at(row).block(), *layout, page.height());
+        contents->cellAt(row, 1).firstCursorPosition().insertText(QString::number(number));
+    }
+
+    QPainter painter(&writer);
+    painter.setFont(document.defaultFont());
+    const QRectF footer(margin, margin + page.height(), page.width(), margin);
+    const int pages = document.pageCount();
+    for (int number = 1; number <= pages; ++number) {
+        if (number > 1) {
+            writer.newPage();
+        }
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        context.clip = QRectF(QPointF(0, (number - 1) * page.height()), page);
+        painter.save();
+        painter.translate(margin, margin - context.clip.top());
+        painter.setClipRect(context.clip);
+        layout->draw(&painter, context);
+        painter.restore();
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
+    }
+    // The document outlives the writer.
+    layout->setPaintDevice(nullptr);
+}
+
 // Qt reports that the offscreen platform has no runtime folder, which a build tool does not need.
 void dropRuntimeFolderWarning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"))) {
@@ -110,10 +208,10 @@
         QPdfWriter writer(&output);
         writer.setTitle(arguments.at(3));
         writer.setCreator(QStringLiteral("norv-guidepdf"));
-        // QTextDocument::print keeps a margin of 2 cm around the text itself.
+        // printGuide keeps a margin around the text itself.
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(),
                                          QPageLayout::Millimeter));
-        document.print(&writer);
+        printGuide(document, writer);
     }
     if (!output.commit()) {
         return fail(QStringLiteral("cannot write %1: %2").arg(output.fileName(), output.errorString()));
